The engine tests check that a copy of the prototype shares its segments, but they don't check that the rest of the copy is separate. Please cover that side as well: a copied engine should have its own plan and tensor memory and share the operators. A refused context or a clean-up on the copy must leave the prototype's status and run-instance id alone. Otherwise concurrent runs could disturb each other unnoticed.

The opening comment says these tests cover how a copy of the prototype shares its segments. That is only half of what CopyNew promises. An engine serves one run instance at a time, so the executor makes copies in order to have several runs in progress at once. Sharing segments is right because they carry the model's estimates. Sharing the plan or the tensor memory would let two runs write into the same storage. The last check before the accelerator-segment test only says that a fresh copy has ri_id 0, which would also hold if the copy used the prototype's own plan object.

I add a separate test instead of extending the one that ends with that check, because that one is about segments and latency. The model is a single AddOne node from x to y, which needs no accelerator analysis. This keeps a failure easy to read: it concerns copying, not partitioning. The new test builds this small graph inline, as its neighbours do, since one more use hardly justifies a fixture helper.

The structural checks compare the two plans. The copy's plan must be non-null, differ from the prototype's and name the copy as its engine. The last point matters because a plan that still pointed at the prototype would probably read the wrong run-instance id when it starts accelerator work. The memory plans must differ as well, while the operator lists must be equal, since QXMExecPlan::CopyNew is declared to share operators and to copy the memory plan. Asserting the sharing too means that a copy which needlessly recreates its operators is noticed.

The state checks use distinct ids. After copying, the prototype gets id 3 and the copy gets id 7. Passing three null pointers to the copy's InitializeContext returns QX_DNN_STATUS_BAD_ARGUMENT, which the copy keeps as its last_status, while the prototype's last_status is still 0. CleanContext on the copy then returns 0 and sets the copy's id to Engine::kIdleRiId, and the prototype still has id 3. If both engines kept these values in common, the prototype would show the error status after the refused call and the idle id after the clean-up. I set the prototype's id only after making the copy, so the test takes no position on what CopyNew does with an engine that is already bound.

No engine code has to change, because the declared behaviour of Engine and its plan already gives these results. The opening comment does need to follow, since it lists what the tests cover and would otherwise mention only the shared segments. I don't run the two engines in parallel here: that would need real input records and output buffers, and the separate memory plans already pin down the property that such a run depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Engine built by an executor: how a graph is cut into CPU and accelerator segments,
  * how the per-segment estimates add up to the model latency, and how a copy of the prototype
- * shares those segments. It also covers the ways Init fails and how CleanContext returns an engine
- * to its idle state. The fixture's members live for the whole test, so "AddOne" stays registered
- * and the scripted run-instance runtime stays installed while the executor builds and runs.
+ * shares those segments while its plan and run state stay its own. It also covers the ways Init
+ * fails and how CleanContext returns an engine to its idle state. The fixture's members live for
+ * the whole test, so "AddOne" stays registered and the scripted run-instance runtime stays
+ * installed while the executor builds and runs.
  */
 #include "engine/engine.h"
 
@@ -114,6 +115,35 @@
   EXPECT_EQ(copy->ri_id(), 0u);
 }
 
+TEST_F(EngineTest, ACopyHasItsOwnPlanAndRunState) {
+  TestModel model;
+  GraphBuilder g;
+  g.Input("x", {1, 1, 1, 4}).Output("y", {1, 1, 1, 4}).Op("n", "AddOne", {"x"}, {"y"});
+  model.set_graph(g.Build());
+  model.AddInput("x", false);
+  model.AddOutput("y", false);
+  ASSERT_EQ(model.BuildExecutor(), 0);
+  const std::shared_ptr<Engine>& prototype = model.executor()->prototype();
+  std::shared_ptr<Engine> copy = prototype->CopyNew();
+  ASSERT_TRUE(copy->usable());
+  // The copied plan belongs to the copy and has its own tensor memory; the operators are shared.
+  ASSERT_NE(copy->plan(), nullptr);
+  EXPECT_NE(copy->plan(), prototype->plan());
+  EXPECT_EQ(copy->plan()->engine(), copy.get());
+  EXPECT_NE(copy->plan()->mem_plan(), prototype->plan()->mem_plan());
+  EXPECT_EQ(copy->plan()->layers(), prototype->plan()->layers());
+
+  // Neither a refused context nor a clean-up of the copy reaches the prototype.
+  prototype->set_ri_id(3);
+  copy->set_ri_id(7);
+  EXPECT_EQ(copy->InitializeContext(nullptr, nullptr, nullptr), QX_DNN_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(copy->last_status(), QX_DNN_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(prototype->last_status(), 0);
+  EXPECT_EQ(copy->CleanContext(), 0);
+  EXPECT_EQ(copy->ri_id(), Engine::kIdleRiId);
+  EXPECT_EQ(prototype->ri_id(), 3u);
+}
+
 TEST_F(EngineTest, EndingWithAnAcceleratorSegmentIsMarked) {
   TestModel model;
   BuildMixed(&model);
